When an inline shader program fails to build, the log gives the assembler's or compiler's messages with bare line numbers. The text they refer to exists only in memory, so the numbers lead nowhere, and programs of the same class look alike in the log. If the device itself refuses a compiled program, nothing is logged.

Please make the log sufficient to find the fault. Show the numbered source around the first several places the messages name, pointing at the column where one is given. Show the whole program if no place can be shown or the device refuses it. Existing log texts should stay.

CreateObject hands m_Source to D3DXAssembleShader or D3DXCompileShader and prints whatever error text comes back under the line "returned errors". If there is no code buffer, it prints one more line ending in "failed for inline shader". Those two lines are all that a failed build leaves in the log, and neither contains any of the program's own text.

For a shader kept in a file that would be enough, because the line number could be looked up. Here the source is a string held by the wrapper. The scene code keeps four lrPixelShaderInline programs in one array, and it builds HLSL programs from text assembled in memory. The log lines carry only m_Kind.name and m_Kind.tool or m_Kind.creator, so two failing pixel programs of the same class cannot be told apart, and "(4)" points into a text nobody has open.

There is a second, quieter gap in the same function. The results of device->CreatePixelShader and device->CreateVertexShader are dropped. If the device refuses a function that assembled or compiled cleanly, shader stays null, m_pShader becomes null, and no line is written. The "failed for inline shader" branch does not help, because it runs only when the code buffer is missing.

The messages already carry what I need. The D3DX header documents lines of the form "(line): error: ..." from the assembler and "(line,column): error: ..." from the compiler. I can read the place from the start of each message line and print the matching lines of m_Source. Numbering presumably starts at 1 in both tools. That is the usual convention, but a test should confirm it, since an offset of one would quote the wrong line.

The simplest alternative is to print the whole source after every failure. That is acceptable for a short assembly program, but generated HLSL is probably much longer, and the reader would still have to count down to the reported line. I therefore quote narrowly when a place is known, and list the whole numbered text only when no place could be shown. A refusal by the device names no place at all, so it always gets the full listing.

For each place I print the named line and the one before it. A missing semicolon or an unfinished expression is often noticed only on the following line, so the preceding line is frequently the one to mend. It also covers a message that points just past the end of the text: if a three-line program gets a message on line 4, line 3 is still shown. A number further out shows nothing, which does not count as quoted, so the failure falls back to the full listing.

Take an assembled pixel program with the text "ps.1.1\n\ntex t0\nmull r0, t0, v0\n" and a message starting "(4): error:". At present the log holds that message and then the line saying that CreatePixelShader failed for inline shader. With the change, "    3: tex t0" and "    4: mull r0, t0, v0" appear between them. There is no column, so no mark is drawn, and the misspelt instruction can be read straight from the log.

For HLSL, suppose line 2 is a tab followed by "return c" with the semicolon missing, and the message starts "(2,10)". The line holds nine characters, so column 10 is one past its end, and I accept exactly that much overshoot. The mark goes on its own line: seven spaces to match the width of "    2: ", then the tab, eight spaces and the caret. Copying tabs instead of replacing them keeps the caret in the right place whatever tab width the viewer uses.

One slip can set off a long run of follow-on messages, so I stop after eight quoted places per build. The complete message text is printed first in any case, so nothing the tools say is lost. Two consecutive messages about the same place are quoted once. I compare only with the previous place, because repeats probably come next to each other and a set would be excessive here.

Parsing has to be strict, since the error text is free-form. A message line counts only if it begins with an opening parenthesis, then a positive line number, an optional comma and column, and a closing parenthesis. Anything else is skipped and remains visible in the raw text above. std::from_chars suits this because it reports overflow and does not depend on the locale. Carriage returns before a newline are trimmed, so text with Windows line ends doesn't put stray characters in the log.

The error buffer can also hold warnings for a program that builds successfully. Quoting the places for those is just as useful, so it happens whenever there is error text, whether or not code came back. The full listing, however, is tied to failure. A working program with a warning that names no place doesn't dump its source.

For the refusal I keep the HRESULT of the create call and print it in hexadecimal with the creator's name. I also add the HLSL profile, or the word "assembly" for an assembled program. The profile matters because it is passed separately and does not appear in the listed text, and a device that lacks support for it is a likely reason for the refusal. What is stored does not change: m_pShader still receives whatever pointer the call left in shader.

None of this should flood the log. m_bCreated is set before the build, so a program that failed on a device returns early the next time and neither compiles nor logs again until Release or another device. The comment there mentions only compiling, so I extend it to cover the quoting. The existing format strings stay as they are, in case something searches the log for them. The helpers stay private to this source file, so the wrapper classes keep their interface.

A test should feed an assembly program with a fault on a known line and check that this line and the one before it are logged with their numbers. An HLSL fault should check the caret's column, including a line indented with a tab. Further cases are a message without a place, which must give the full listing, and a device that refuses valid code, which must give the result code and the listing. Building a faulty program twice on one device should log only once.

@@ -1,4 +1,5 @@
 // Draw shaders: the current and default shader, the default draw shader, the shader-program wrappers
+// (which quote their text in the log where a build complains about it)
 // and the shader-constant shadows uploaded in runs of changed registers.
 #include "lrenderpc_state.h"
 #include "lrlivelist.h"
@@ -9,7 +10,12 @@
 #include "compat/d3dx9.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #if defined(__SSE2__)
@@ -317,6 +323,86 @@
 
 const lrInlineProgram::Kind* KindOf(int which);
 
+// The most places quoted for one build, as a single slip can bring a long run of messages.
+constexpr int kMaxQuotedPlaces = 8;
+
+// A place in a program's text that a message names. Lines and columns count from 1.
+struct SourcePlace {
+    int m_iLine = 0;
+    int m_iColumn = 0; // 0 when the message names only the line
+
+    bool operator==(const SourcePlace&) const = default;
+};
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the "(line)" of the assembler or the "(line,column)" of the compiler at the start of a
+// message. False for a message that starts with neither.
+bool ReadPlace(std::string_view message, SourcePlace& place)
+{
+    if (message.empty() || message.front() != '(')
+        return false;
+    const char* const end = message.data() + message.size();
+    place = {};
+    auto read = std::from_chars(message.data() + 1, end, place.m_iLine);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ',')
+        read = std::from_chars(read.ptr + 1, end, place.m_iColumn);
+    return read.ec == std::errc() && read.ptr != end && *read.ptr == ')' && place.m_iLine > 0;
+}
+
+// Logs the lines from first to last with their numbers, as far as the text goes, and a mark under
+// the given column of the last one (0 for no mark). False when the text has none of these lines.
+bool LogSource(std::string_view source, int first, int last, int column)
+{
+    bool logged = false;
+    for (int number = 1; number <= last && !source.empty(); ++number) {
+        const std::string line(TakeLine(source));
+        if (number < first)
+            continue;
+        lPrintfChannel("DX9", "%5d: %s\n", number, line.c_str());
+        logged = true;
+        // One past the end is a fair column: that is where a missing character belongs.
+        if (number != last || column < 1 || static_cast<size_t>(column) > line.size() + 1)
+            continue;
+        // Tabs stay tabs, so the mark lands under its column however wide they are shown. The
+        // seven spaces match the number, colon and space before the line.
+        std::string indent = line.substr(0, static_cast<size_t>(column) - 1);
+        std::replace_if(indent.begin(), indent.end(), [](char c) { return c != '\t'; }, ' ');
+        lPrintfChannel("DX9", "       %s^\n", indent.c_str());
+    }
+    return logged;
+}
+
+// Logs the source at the places that the messages name, each with the line before it, since a
+// missing semicolon is noticed only on the next line. False when no place could be shown.
+bool QuoteNamedPlaces(std::string_view messages, std::string_view source)
+{
+    int quoted = 0;
+    SourcePlace last;
+    while (quoted < kMaxQuotedPlaces && !messages.empty()) {
+        SourcePlace place;
+        // Several messages in a row about one place quote it once.
+        if (!ReadPlace(TakeLine(messages), place) || place == last)
+            continue;
+        last = place;
+        if (LogSource(source, std::max(place.m_iLine - 1, 1), place.m_iLine, place.m_iColumn))
+            ++quoted;
+    }
+    return quoted > 0;
+}
+
+// Logs the whole text, for failures that name no place in it.
+void LogWholeSource(std::string_view source) { LogSource(source, 1, std::numeric_limits<int>::max(), 0); }
+
 } // namespace
 
 using LivePrograms = lrLiveList<lrInlineProgram, &lrInlineProgram::m_pPrevLive, &lrInlineProgram::m_pNextLive>;
@@ -367,8 +453,8 @@
     if (m_bCreated && device == m_pDevice)
         return m_pShader;
     Release();
-    // Set before compiling, so a program that fails is not compiled again at every select. Only
-    // Release or another device brings a new attempt.
+    // Set before compiling, so a program that fails is neither compiled nor quoted in the log again
+    // at every select. Only Release or another device brings a new attempt.
     m_bCreated = true;
     m_pDevice = device;
     if (!device)
@@ -379,6 +465,7 @@
     // wrappers pass null.
     const bool hlsl = m_pEntry != nullptr;
     const auto length = static_cast<UINT>(m_Source.Length());
+    const std::string_view source(m_Source.CStr(), length);
     if (hlsl)
         D3DXCompileShader(m_Source.CStr(), length, nullptr, nullptr, m_pEntry, m_pProfile, 0, &code, &errors,
                           nullptr);
@@ -386,22 +473,36 @@
         D3DXAssembleShader(m_Source.CStr(), length, nullptr, nullptr, 0, &code, &errors);
     // The text can hold mere warnings, so it is logged and the code buffer alone decides whether
     // there is a shader.
-    if (errors)
-        lPrintfChannel("DX9", "%s: %s returned errors\n%s\n", m_Kind.name, m_Kind.tool,
-                       static_cast<const char*>(errors->GetBufferPointer()));
+    bool quoted = false;
+    if (errors) {
+        const auto* messages = static_cast<const char*>(errors->GetBufferPointer());
+        lPrintfChannel("DX9", "%s: %s returned errors\n%s\n", m_Kind.name, m_Kind.tool, messages);
+        // The text exists only in memory, so the line numbers mean nothing without it.
+        quoted = QuoteNamedPlaces(messages, source);
+    }
     if (code) {
         const auto* function = static_cast<const DWORD*>(code->GetBufferPointer());
+        HRESULT created;
         if (m_Kind.pixel) {
             IDirect3DPixelShader9* shader = nullptr;
-            device->CreatePixelShader(function, &shader);
+            created = device->CreatePixelShader(function, &shader);
             m_pShader = shader;
         } else {
             IDirect3DVertexShader9* shader = nullptr;
-            device->CreateVertexShader(function, &shader);
+            created = device->CreateVertexShader(function, &shader);
             m_pShader = shader;
+        }
+        // The device gives no place in the text, only a code. The profile is logged because the
+        // HLSL text does not contain it.
+        if (FAILED(created)) {
+            lPrintfChannel("DX9", "%s: %s returned 0x%08x for inline shader (%s)\n", m_Kind.name, m_Kind.creator,
+                           static_cast<unsigned>(created), hlsl ? m_pProfile : "assembly");
+            LogWholeSource(source);
         }
     } else {
         lPrintfChannel("DX9", "%s: %s failed for inline shader\n", m_Kind.name, m_Kind.creator);
+        if (!quoted)
+            LogWholeSource(source);
     }
     // The device has made its own copy of the function by now, so the buffer can go.
     if (code)
